The day grid tests cover day colours only for weekends. Nothing checks which colour a day gets when it is also special, selected or in an even month. Pin down which colour wins in those cases, including while printing, so that a reordering does not go unnoticed.

The opening comment lists the weekend colouring as the file's one colour topic, and the weekend test deliberately avoids the other rules. It sets UseOddEvenColors to false, and it keeps June out of the selection so that the highlight rule does not win. That suits its purpose, but a change in DayBackground that put the weekend colour ahead of a special day's colour would pass that test.

The grid's header documents the order: selected while not printing, then special day, then disabled, then weekend, then the odd/even month colour, then Color. I want a separate test for it, because the weekend test depends on those other rules staying quiet. Each rule under test gets its own fixed colour, so a failing value shows which rule was applied. I compare through QColorToColor, which turns the result back into the same TColor constants, so neither the desktop palette nor the QColor representation matters.

Saturday 14 June 2025 is the useful date, because it can match several rules at once. With a special day coloured clGreen and WeekEndColor set to clYellow, it should give clGreen. Once selected it should give clNavy, and with Printing set it should give clGreen again. Sunday 15 June should give clYellow although June is an even month, and Monday 16 June should give clMaroon from EvenMonthColor. At present a swap that turned 14 June yellow would go unnoticed here, whereas the new test would fail on it.

The special day needs a fixed clock, since a new one takes its day and month from today. Starting from 1 January, setting month 6 and then day 14 is always accepted, while starting on the 31st would make June refused. I leave the disabled colour out, because the documented wording does not settle whether it means the widget or the single day. The opening comment also has to mention the order of the rules, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The day grid: month rows with trailing days, date selection with the
-// Ctrl step, special and valid days, the calendar date, and the weekend
-// colouring.
+// Ctrl step, special and valid days, the calendar date, the weekend
+// colouring, and the order of the colour rules.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -130,6 +130,28 @@
   EXPECT_EQ(Grid.CalendarDate(), Day(2025, 6, 2));
 }
 
+// Each rule gets its own fixed colour, so the result tells which rule won.
+TEST_F(DayGridTest, TheFirstMatchingColourRuleWins) {
+  TqkFixedClock clock(Day(2025, 1, 1));
+  TSpecialDays special(&clock);
+  TSpecialDay* holiday = special.Add();
+  holiday->SetMonth(6);
+  holiday->SetDay(14);
+  holiday->SetColor(clGreen);
+  Grid.SpecialDays = &special;
+  Grid.HighlightColor = clNavy;
+  Grid.WeekEndColor = clYellow;
+  Grid.EvenMonthColor = clMaroon;
+  const auto colour = [&](int day) { return QColorToColor(Grid.DayBackground(Day(2025, 6, day), false)); };
+  EXPECT_EQ(colour(16), clMaroon);  // Monday: June is an even month
+  EXPECT_EQ(colour(15), clYellow);  // Sunday: the weekend wins over the month
+  EXPECT_EQ(colour(14), clGreen);   // Saturday: the special day wins over the weekend
+  Grid.SelectRange(Day(2025, 6, 14), Day(2025, 6, 14));
+  EXPECT_EQ(colour(14), clNavy);  // the selection wins over the special day
+  Grid.Printing = true;
+  EXPECT_EQ(colour(14), clGreen);  // the selection is not printed
+}
+
 TEST_F(DayGridTest, WeekendsAreSaturdayAndSundayWhateverTheWeekStart) {
   Grid.UseOddEvenColors = false;
   // Selecting a January 2024 day keeps every June day out of the selection, so the highlight rule
